The clock and timer tests leave several documented behaviours unchecked. No test creates a timer that must wait while a drag is tracked, fires a timer by hand, schedules several calls for the same instant, or checks that a removed frame handler stays quiet. The delayed-call and parking tests look only at what ran, not at whether a call is still scheduled or when a timer is next due. Please cover these behaviours in virtual time, including overlapping drags and a guarded call whose owner is still alive, so that a regression in scheduling shows up here first.

The header for the platform clock promises more than these tests verify. It says that calls due at equal times run first in, first out, that a `Default` timer holds its firings while a drag is tracked and then fires once, and that `fire()` leaves a repeating timer's schedule alone. The summary at the top of the test file names delayed calls, repetition, parking, invalidation, frame handlers and interval conversion. Ordering at equal times, firing by hand and run loop modes are absent from it, and they are absent from the tests too.

Run loop modes are the largest gap. `Timer::scheduled` takes a `RunLoopMode` that defaults to `Common`, so a test that omits the argument never reaches the holding logic. If a `Default` timer started firing in the middle of a drag, or delivered every missed firing afterwards, nothing here would fail. That behaviour is probably noticeable to a user who is scrolling, so it deserves a direct test.

I put the mode checks into one scenario, because the interesting parts depend on each other. A repeating `Default` timer, a repeating `Common` timer and a one-shot `Default` timer all have an interval of 1.0 seconds. Tracking begins twice, to stand for two overlapping drags, and the clock advances by 3.5. The `Common` timer must have fired at 1, 2 and 3, so its count is 3, while the repeating `Default` timer's count must still be 0.

Ending one of the two drags must not release anything, since the header says that held timers fire when the last drag ends. The test therefore checks that `RunLoop::isTracking()` is still true and runs `clock.advance(0)` before it looks at the counts. Without that zero advance, the check would be weak: a timer released too early would only be waiting for the next clock pass, and a count of 0 would prove little.

While the second drag still runs, the one-shot timer is invalidated with its firing already held. This edge case matters because a held firing waits outside the normal schedule, so cancelling the scheduled event is not obviously enough. After the last drag ends and the clock makes a pass, the repeating `Default` timer must have fired exactly once, although three of its due times went by, and the invalidated timer must not have fired at all.

I am deliberately loose about what follows. The header does not say whether the next firing is counted from the original schedule or from the late firing. For this example the next firing could fall at 4.0 or at 4.5, and I do not want the test to settle a question that the contract leaves open. Advancing by another 2.0 seconds and requiring more than one firing proves that the repeating timer resumes, and it accepts either spacing.

Tracking state belongs to the whole program and not to one test object, so a test that stopped between `beginTracking` and `endTracking` would disturb later tests. For that reason I use `EXPECT` macros throughout the scenario, because they let the test continue after a failure. Both repeating timers are invalidated at the end, so that no action holding references to local counters stays with the clock.

Firing by hand gets a small test of its own. A repeating timer of 1.0 seconds is advanced by 0.5 and then fired, which must give one tick and leave `fireDate()` unchanged. Another 0.5 reaches the original due time and must give the second tick. If `fire()` restarted the interval, the next firing would come at 1.5 and the count would still be 1 at that point, so the test separates the two behaviours clearly.

For the clock itself, I schedule one call at `due + 0.5` and then three calls at `due`. Registering the later call first shows that due time takes precedence over insertion order, and the three equal times show that insertion order breaks the tie. `advanceTo(due)` must give 1, 2, 3 and leave the last call waiting, which also confirms that a call due exactly at the target is included. `advanceTo(due + 0.5)` then adds 4.

The same test reads `pendingCount()`, but relative to the value taken before anything is scheduled. The virtual clock drops the pending events of earlier tests, so the starting value is probably 0, yet the test has no need to depend on that. With four calls scheduled the count must be four higher, after the first advance one higher, and after the second back where it began.

Some existing tests need only a sharper look at state. The delayed call that would record entry 99 is cancelled, and today the evidence is that the entry never appears. Asking `isScheduled` before and after `cancel` shows that the id is known first and forgotten at once, instead of inferring this from a later advance. If `cancel` kept the id and merely suppressed the call, the present checks would pass and the new one would fail.

The guarded call is tested only with an owner that has gone, where `calls` stays 0. An implementation that skipped every guarded call would satisfy that just as well. A second call with an owner that is still alive must bring `calls` to 1 after the same advance of 2.0 seconds. The two halves together show that the guard decides the outcome, and the owner has to stay in a named variable because the call holds it only weakly.

In the repetition test, an advance of 3.5 currently leads only to the check that `ticks` is 3. I also want the next firing to be 0.5 seconds ahead, with a small tolerance because these are sums of large doubles. After the timer is parked, `fireDate()` must equal `Clock::distantFuture()` and `isValid()` must be true. The comment there already says that parking does not invalidate the timer, and the check makes that statement enforceable at the moment of parking.

Frame handlers need one more case: a handler must receive the clock's time, and after `removeFrameHandler` it must receive nothing. One advance of 0.25 gives one recorded time, and a second advance after the removal must not add another. I remove the handler before any fatal assertion, because a handler that outlived the test would write into a destroyed vector. The test file also relies on `std::vector`, `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly, and the opening summary has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared Clock's delayed calls, Timer repetition, parking and invalidation, frame
- * handlers, and the conversion of seconds into QTimer intervals. Most tests run under a
+ * Tests the shared Clock's delayed calls, their order and bookkeeping, Timer repetition, parking,
+ * firing by hand and invalidation, the holding of Default timers while the run loop tracks a drag,
+ * frame handlers, and the conversion of seconds into QTimer intervals. Most tests run under a
  * testsupport::VirtualClock, whose advance moves Clock::shared().now() forward and runs whatever
  * falls due in time order. One test checks that a frame handler added under virtual time goes on
  * running once the VirtualClock is gone.
@@ -13,9 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::Clock;
+using platform::RunLoop;
+using platform::RunLoopMode;
 using platform::Timer;
 
 TEST(Clock, DelayedCallsRunInTimeOrderWithTheClockAtTheirTime)
@@ -30,8 +35,10 @@
         platform::performAfterDelay(0.5, [&] { runs.push_back({3, Clock::shared().now() - t0}); });
     });
     const auto cancelled = platform::performAfterDelay(1.2, [&] { runs.push_back({99, 0}); });
+    EXPECT_TRUE(Clock::shared().isScheduled(cancelled));
     // Cancelled by its returned id before it is due, so entry 99 never appears.
     Clock::shared().cancel(cancelled);
+    EXPECT_FALSE(Clock::shared().isScheduled(cancelled));
 
     clock.advance(0.9);
     EXPECT_TRUE(runs.empty());
@@ -55,6 +62,34 @@
     owner.reset();
     clock.advance(2.0);
     EXPECT_EQ(calls, 0);
+
+    // An owner that is still there at the due time lets the call through.
+    const auto living = std::make_shared<int>(0);
+    platform::performAfterDelay(1.0, living, [&] { ++calls; });
+    clock.advance(2.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Clock, CallsDueAtTheSameTimeRunInTheOrderTheyWereScheduled)
+{
+    testsupport::VirtualClock clock;
+    const double due = clock.now() + 1.0;
+    const int before = Clock::shared().pendingCount();
+    std::vector<int> order;
+    // The later call is scheduled first: due time decides, then the order of scheduling.
+    Clock::shared().schedule(due + 0.5, [&] { order.push_back(4); });
+    Clock::shared().schedule(due, [&] { order.push_back(1); });
+    Clock::shared().schedule(due, [&] { order.push_back(2); });
+    Clock::shared().schedule(due, [&] { order.push_back(3); });
+    EXPECT_EQ(Clock::shared().pendingCount(), before + 4);
+
+    Clock::shared().advanceTo(due);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Clock::shared().pendingCount(), before + 1);
+
+    Clock::shared().advanceTo(due + 0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Clock::shared().pendingCount(), before);
 }
 
 TEST(Timer, RepeatsUntilInvalidatedAndCanBeParked)
@@ -64,10 +99,14 @@
     auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
     // A repeating 1-second timer advanced 3.5 fires at 1, 2 and 3, giving 3 ticks.
     clock.advance(3.5);
+    // The next firing, at 4, is half a second ahead.
+    EXPECT_NEAR(timer->fireDate() - clock.now(), 0.5, 1e-6);
     EXPECT_EQ(ticks, 3);
 
     // A distant-future fire date parks the timer without invalidating it.
     timer->setFireDate(Clock::distantFuture());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), Clock::distantFuture());
+    EXPECT_TRUE(timer->isValid());
     clock.advance(10.0);
     EXPECT_EQ(ticks, 3);
 
@@ -110,6 +149,57 @@
     });
     clock.advance(10.0);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, FiringByHandKeepsTheSchedule)
+{
+    testsupport::VirtualClock clock;
+    int ticks = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
+    clock.advance(0.5);
+    const double due = timer->fireDate();
+    timer->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), due);
+    // The scheduled firing still comes at 1.0, not a whole interval after the one by hand.
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, 2);
+    timer->invalidate();
+}
+
+TEST(Timer, DefaultModeHoldsItsFiringsUntilTheLastDragEnds)
+{
+    testsupport::VirtualClock clock;
+    int held = 0;
+    int common = 0;
+    int gone = 0;
+    auto heldTimer = Timer::scheduled(1.0, true, [&](Timer&) { ++held; }, RunLoopMode::Default);
+    auto commonTimer = Timer::scheduled(1.0, true, [&](Timer&) { ++common; });
+    auto goneTimer = Timer::scheduled(1.0, false, [&](Timer&) { ++gone; }, RunLoopMode::Default);
+
+    // Two drags overlap; the end of one leaves the run loop tracking the other.
+    RunLoop::beginTracking();
+    RunLoop::beginTracking();
+    clock.advance(3.5);
+    RunLoop::endTracking();
+    EXPECT_TRUE(RunLoop::isTracking());
+    clock.advance(0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(common, 3);
+
+    // Invalidated while its firing is held, so it never fires.
+    goneTimer->invalidate();
+    RunLoop::endTracking();
+    EXPECT_FALSE(RunLoop::isTracking());
+    clock.advance(0);
+    // The firings missed at 1, 2 and 3 come as a single one.
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(gone, 0);
+    clock.advance(2.0);
+    EXPECT_GT(held, 1);
+
+    heldTimer->invalidate();
+    commonTimer->invalidate();
 }
 
 TEST(Clock, FrameHandlersRegisteredInVirtualTimeRunOnceRealTimeIsBack)
@@ -126,6 +216,20 @@
     // frames with a limit of 2000.
     EXPECT_TRUE(testsupport::waitFor([&] { return frames > 2; }, 2000));
     Clock::shared().removeFrameHandler(id);
+}
+
+TEST(Clock, FrameHandlersGetTheTimeAndStopOnceRemoved)
+{
+    testsupport::VirtualClock clock;
+    std::vector<double> times;
+    const Clock::Id id = Clock::shared().addFrameHandler([&](double t) { times.push_back(t); });
+    clock.advance(0.25);
+    const double frameTime = clock.now();
+    // Removed before the assertions, so a failing one leaves no handler behind.
+    Clock::shared().removeFrameHandler(id);
+    clock.advance(0.25);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], frameTime, 1e-6);
 }
 
 // Any number of seconds gives an interval a QTimer takes: rounded up to a
